A misspelt key in the "analytics" object of a device profile goes unnoticed. Writing `instaled` instead of `installed` reads successfully and leaves the default in force, so a simulated SDK behaves differently from what the profile's author meant.

A key that is not a known field, in the "analytics" object itself or in one of its SDK objects, should make the read fail like any other fault. The message should give the key's full path and the fields accepted there. The content of `conversionData` stays free-form. Such a key may now be reported ahead of another fault in the same profile.

`FromJson` starts from an `AnalyticsSdkProfile` holding the defaults and asks for each key by name, all but `conversionData` through `ProfileReader`. Each read passes the field's present value as its fallback, so a missing key is harmless and a partial profile is valid. The weakness is that the reads only run in one direction: they look for the names they know, and nothing looks at the names that are actually in the object. A key that no read asks for is therefore skipped without any message.

That matters because a misspelt key is indistinguishable from an omitted one. Take an SDK object containing `"instaled": false`. `Reader::Bool` looks for `installed`, does not find it and returns the fallback, which is true by default. The profile's author wanted the SDK's object template to build nothing, yet the SDK is simulated as installed and the read reports success. The same happens with `"initFrame": 30`: `initFrames` keeps its default of 1. A wrong value is a fault here, while a wrong name is not, and the wrong name is the harder mistake to find by hand.

I want the unknown key to be a fault of the same sort as the others. The comment at the top of the file says that a fault leaves by one exception type and becomes a message and an empty result. Throwing `ProfileReader::Error` fits that contract, and neither signature has to change. A warning would be milder, but the function has no channel for one: it gives back either a profile or an error text. Filling the error text while also returning a profile would blur what a caller can conclude from either of them.

The check is a small file-local helper, `CheckKeys`, which takes an object, its path with the trailing dot and the list of accepted names. It walks the object's items and throws at the first key outside the list. I considered having `ProfileReader` remember which keys were asked for, which would avoid repeating the names. However, its reads are static functions without state, and the class also serves other vendor objects, so that would be a much wider change. The cost of explicit lists is that a new field has to be entered in two places. Forgetting the list makes any profile that uses the new field fail at once, so the omission shows quickly, and the helper's comment says so.

The message should help with the repair and not merely refuse. For `{"extra": {}}` as the whole "analytics" object, the present code finds nothing it asks for and returns the defaults. With the check, the fault text begins with `field 'analytics.extra' is unknown; the known fields are:` and continues with the accepted names at that level. For `initFrame` the list reads `initFrames, initSuccess`, which puts the right spelling directly in front of the reader. The comparison is exact, including letter case, because the reads look keys up by their exact names as well.

The order of the checks needs some thought. The check of the outer object can only run after the test that it is an object, so a non-object keeps its present message. Each inner check runs before the reads of its own object. If an object holds both a misspelt key and a bad value, the misspelt key is reported first. A profile that fails today still fails, although the text may name the other fault. I accept that, because a single message can only report one fault anyway, and a wrong name often explains the rest.

`conversionData` needs separate treatment. Its name belongs in the accepted list, but its content is a payload that the profile's author makes up, so the helper must not descend into it. The check covers only the direct keys of the object it is given, which leaves the payload alone. I state this in a comment beside that list, so that nobody later extends the check inwards by mistake.

Empty objects remain valid at both levels, since there is no key to refuse, and so does any subset of the known keys. What stops working is a profile that deliberately carries an extra key, for example a `_comment` entry. The header documents a closed set of keys and does not mention such notes, so I treat them as unknown too. Any profile files kept with the program should still be checked for stray keys of this kind.

The existing test already feeds faulty objects to `FromJson` and expects no profile, so new cases fit in beside them. They should pin an unknown key in the outer object, a misspelt key in each inner object, and the presence of the full path in the message. Another case should accept a `conversionData` object with arbitrary keys, to prove that the payload is not inspected. A profile using every documented key at once would guard the lists themselves against a forgotten name.

@@ -1,18 +1,46 @@
 /*
  * Turns the "analytics" object of a device profile into the settings the analytics SDKs answer
  * from. The value starts as the defaults, and each key found replaces one field, so a partial
- * profile is valid. A fault anywhere leaves by one exception type, which is turned into a message
- * and an empty result, so a caller never gets a half-read profile.
+ * profile is valid. A key that stands for no field is a fault, as it is most likely misspelt. A
+ * fault anywhere leaves by one exception type, which is turned into a message and an empty result,
+ * so a caller never gets a half-read profile.
  */
 #include "engine/vendor/AnalyticsSdkProfile.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/device/DeviceProfile.h"
 #include "engine/vendor/FirebaseApp.h"
 #include "engine/vendor/ProfileReader.h"
 
 namespace Engine::Vendor {
+
+namespace {
+
+// Refuses a key of `object` that is not in `known`; without this a misspelt key would leave its
+// field at the default unnoticed. `path` is the object's path with the trailing dot, as in the
+// reads. Only the object's direct keys are looked at. A new field has to be added to the list of
+// its object as well as read.
+void CheckKeys(const nlohmann::json& object, const std::string& path,
+               std::initializer_list<std::string_view> known) {
+    for (const auto& item : object.items()) {
+        const std::string_view key = item.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        std::string names;
+        for (std::string_view name : known) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        throw ProfileReader::Error(
+            fmt::format("field '{}{}' is unknown; the known fields are: {}", path, key, names));
+    }
+}
+
+}  // namespace
 
 std::optional<AnalyticsSdkProfile> AnalyticsSdkProfile::FromJson(const nlohmann::json* analytics,
                                                                  const std::string& source,
@@ -25,7 +53,10 @@
     try {
         if (!analytics->is_object()) throw Reader::Error("field 'analytics' must be an object");
         const auto& a = *analytics;
+        CheckKeys(a, "analytics.", {"firebase", "appsFlyer", "appMetrica", "gameAnalytics", "facebook"});
         if (auto* f = Reader::Object(a, "firebase", "analytics.")) {
+            CheckKeys(*f, "analytics.firebase.",
+                      {"dependencyStatus", "appInstanceId", "appInstanceIdError"});
             p.dependencyStatus =
                 Reader::Text(*f, "dependencyStatus", "analytics.firebase.", p.dependencyStatus);
             // Checked while reading, so that a misspelt status is reported with its field name.
@@ -39,6 +70,8 @@
         }
         if (auto* f = Reader::Object(a, "appsFlyer", "analytics.")) {
             const std::string path = "analytics.appsFlyer.";
+            // The keys inside conversionData are the profile's own payload and are not checked.
+            CheckKeys(*f, path, {"appsFlyerId", "conversionDelay", "conversionError", "conversionData"});
             p.appsFlyerId = Reader::Text(*f, "appsFlyerId", path, p.appsFlyerId);
             // The accepted range is 0 to 3600 seconds; -1 is refused with a message naming the
             // field.
@@ -56,13 +89,18 @@
                 p.conversionData = nlohmann::ordered_json::parse(data.dump());
             }
         }
-        if (auto* f = Reader::Object(a, "appMetrica", "analytics."))
+        if (auto* f = Reader::Object(a, "appMetrica", "analytics.")) {
+            CheckKeys(*f, "analytics.appMetrica.", {"installed"});
             p.appMetricaInstalled =
                 Reader::Bool(*f, "installed", "analytics.appMetrica.", p.appMetricaInstalled);
-        if (auto* f = Reader::Object(a, "gameAnalytics", "analytics."))
+        }
+        if (auto* f = Reader::Object(a, "gameAnalytics", "analytics.")) {
+            CheckKeys(*f, "analytics.gameAnalytics.", {"installed"});
             p.gameAnalyticsInstalled =
                 Reader::Bool(*f, "installed", "analytics.gameAnalytics.", p.gameAnalyticsInstalled);
+        }
         if (auto* f = Reader::Object(a, "facebook", "analytics.")) {
+            CheckKeys(*f, "analytics.facebook.", {"initFrames", "initSuccess"});
             p.facebookInitFrames =
                 Reader::Integer(*f, "initFrames", "analytics.facebook.", p.facebookInitFrames, 0, 1000000);
             p.facebookInitSuccess =
